The tests for the page message writer leave parts of its documented behaviour unchecked. In the repair test, no malformed string has valid text behind the bad bytes. The tests for completed members always use the call id "c1" and success false, and null is the only non-object message they try. Comments on a value, NaN, negative infinity and the edges of the multi-byte UTF-8 lengths are not checked either. Please cover these cases, along with member names that sort right beside the completed ones, so that a regression shows up before the page receives a wrong message.

The writer promises the text of the library's compact writer, with two stated differences: a malformed UTF-8 subpart becomes U+FFFD while the bytes after it are kept, and comments are not written. It also promises that completed members appear as if they had been set on the message. The present tests touch most of this, but several of their inputs are too tame to catch a plausible mistake. I want to strengthen the inputs and leave the writer alone.

The clearest gap is in the repair test. Its strings are "ok-host\xC0", "CN=\xF0\x9F\x98" and the surrogate bytes "\xED\xA0\x80", and the member name ends in \xFF. In none of them does valid text follow the malformed bytes. A writer that replaced the first bad sequence and then dropped the rest of the string would still satisfy the expectations for the host and the certificate subject, although the contract says that the rest survives.

So I put three strings into an array under "files". The first, "a\xE2\x82z\"\\", has a truncated sequence followed by a letter, a quote and a backslash. By the rules of DecodeUtf8, the bytes E2 82 form one subpart, because z cannot continue the sequence. The parsed result therefore has to be a, one U+FFFD, z, the quote and the backslash. This also shows that escaping still works after a repair.

The second string, "x\xF0\x9F\x98\xC3\xA4", puts a whole character behind a truncated one. C3 is outside the range of a continuation byte, so decoding has to stop there and start again, which gives x, one U+FFFD and the intact C3 A4. The third, "\x80\x81 end", has two stray continuation bytes. Each is a subpart of its own, so two U+FFFD come before " end". I write these expected values out instead of calling ValidUtf8, so that they stand independently of the helper.

With that array the message has four members instead of three, so the size check at the end has to expect 4, and its comment has to say so. The check keeps its purpose: a repaired name must neither collide with another name nor disappear. I also assert the array's size before reading its items, because a missing item would otherwise only appear as an empty string.

For the comparison with the library, the list under "b" holds positive infinity but neither negative infinity nor NaN. Non-finite doubles are where a hand-written number path most easily departs from the library, so both belong there. The message has a false but no true, so I include that as well. The expected side is still WriteCompactJson on the same value, which means I do not have to state how the library spells any of them.

The same list is a good place for a string with the edges of the multi-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also include a genuine U+FFFD. It is valid text, but it equals the value that DecodeUtf8 returns for an error, so a writer could confuse the two. All of these characters are valid, so the library's writer remains a fair reference for them.

Comments are the second documented difference, and they need a small test of their own. I take the text of a plain message, attach one comment to a member and another to the message, and require the same text again. Comparing with WriteCompactJson would be wrong here, because this is exactly where the two writers are meant to differ.

For completed members, the loop copies c.message and sets the members on the copy. That works for null, which the library turns into an object, but an array such as [1] fails the library's type requirement as soon as a member name is used on it. The contract says that anything other than an object counts as an empty one. The expected value therefore has to start from an empty object whenever the message is not an object, and then an array and a string can join the table. The null case expects the same text as before.

Ordering is the other weak point there. With own members a, k and z, the completed names have plenty of room, so a comparison that looks only at a prefix, or that treats bytes as signed, could pass. I use names such as cod, codes, jsCallI, jsCallId2 and success_, plus Code and a non-ASCII name. For the code -2147483648, the text has to begin prefix:{"Code":1,"cod":1,"code":-2147483648,"codes":1, and the non-ASCII name has to come last, as the library's byte order puts it.

The call id and success are fixed at "c1" and false in the loop, so neither escaping of the id nor a true result is tested. I make both part of the table, with the old values as defaults, which leaves the four existing rows as they are. One row has a call id with a quote, a backslash, a newline and a non-ASCII letter, and another has a truncated sequence. For the second I pass the id through ValidUtf8 before the library writes it, because the library's own treatment of malformed input is not the reference. ValidUtf8 returns a valid id unchanged, so one loop serves all rows.

One more row gives an empty object and no code, where the text must have no code member at all. Today the only row without a code has its own code 7 to keep. I considered separate tests for non-object messages and call ids, but they would repeat the same construction of the expected text, while the table already names each case in its trace. These expectations follow from the documented contract and the decoding rules, so the writer should need no change to meet them.

@@ -22,9 +22,10 @@
   return out;
 }
 
-// The message covers control characters, DEL, 64-bit extremes, doubles including 1e300 and
-// infinity, non-ASCII text, an embedded NUL and a non-ASCII member name, all of which must match
-// the library's compact writer byte for byte.
+// The message covers both booleans, control characters, DEL, 64-bit extremes, doubles including
+// 1e300, both infinities and NaN, non-ASCII text up to the edges of each multi-byte length, an
+// embedded NUL and a non-ASCII member name, all of which must match the library's compact writer
+// byte for byte.
 TEST(PageMessageWriterTest, WritesWhatTheLibrarysCompactWriterWrites) {
   Json::Value message(Json::objectValue);
   message["data"]["jsCallId"] = "c1";
@@ -40,6 +41,12 @@
   message["b"].append(3.0);
   message["b"].append(1e300);
   message["b"].append(std::numeric_limits<double>::infinity());
+  message["b"].append(-std::numeric_limits<double>::infinity());
+  message["b"].append(std::numeric_limits<double>::quiet_NaN());
+  message["b"].append(true);
+  // The first and last character of two, three and four bytes, and a genuine U+FFFD.
+  message["b"].append(
+      "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   message["text"] =
       "quote\" back\\ \b\f\n\r\t \x01\x1F\x7F / Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80";
   // The explicit lengths keep the NUL inside the key and the value instead of ending them as C
@@ -56,6 +63,10 @@
   message["host"] = "ok-host\xC0";
   message["cert"]["subject"] = "CN=\xF0\x9F\x98";
   message["name\xFF"] = "\xED\xA0\x80";
+  // In these, valid text stands behind the malformed bytes.
+  message["files"].append("a\xE2\x82z\"\\");
+  message["files"].append("x\xF0\x9F\x98\xC3\xA4");
+  message["files"].append("\x80\x81 end");
   const std::string text = Written(message);
   ASSERT_TRUE(korvotext::IsValidUtf8(text));
   Json::Value parsed;
@@ -67,37 +78,70 @@
   // The expected value comes from korvotext::ValidUtf8, so this case follows that function's
   // repair of the surrogate bytes.
   EXPECT_EQ(parsed["name\xEF\xBF\xBD"].asString(), korvotext::ValidUtf8("\xED\xA0\x80"));
-  // Three members means the repaired name neither collided with another name nor was dropped.
-  EXPECT_EQ(parsed.size(), 3u);
+  // Each malformed subpart becomes one U+FFFD, and the text behind it is kept.
+  ASSERT_EQ(parsed["files"].size(), 3u);
+  EXPECT_EQ(parsed["files"][0].asString(), "a\xEF\xBF\xBDz\"\\");
+  EXPECT_EQ(parsed["files"][1].asString(), "x\xEF\xBF\xBD\xC3\xA4");
+  EXPECT_EQ(parsed["files"][2].asString(), "\xEF\xBF\xBD\xEF\xBF\xBD end");
+  // Four members means the repaired name neither collided with another name nor was dropped.
+  EXPECT_EQ(parsed.size(), 4u);
+}
+
+// Comments attached to a value are where the writer departs from the library's on purpose, so the
+// text is compared with that of the same message before it had any.
+TEST(PageMessageWriterTest, CommentsAreNotWritten) {
+  Json::Value message(Json::objectValue);
+  message["a"] = 1;
+  const std::string plain = Written(message);
+  message["a"].setComment(std::string("// on a member"), Json::commentBefore);
+  message.setComment(std::string("/* on the message */"), Json::commentAfter);
+  EXPECT_EQ(Written(message), plain);
 }
 
 // CompletedMembers supplies jsCallId, an optional code and success. The expected text is built by
-// setting these on a copy, so a null message becomes an object, and with no code the message's own
-// code 7 stays. Since the library orders object members by name, the completed members must be
-// written between a, k and z. The "prefix:" start checks that the output is appended and does not
-// overwrite the string.
+// setting these on a copy of the message, or on an empty object when the message is not an object.
+// With no code the message's own code 7 stays. Since the library orders object members by name,
+// the completed members must be written between the message's own, however close the names are.
+// The "prefix:" start checks that the output is appended and does not overwrite the string.
 TEST(PageMessageWriterTest, CompletedMembersAreWrittenAsIfSetOnTheMessage) {
   Json::Value full(Json::objectValue);
   for (const char* name : {"a", "code", "jsCallId", "k", "success", "z"}) full[name] = name;
   full["code"] = 7;
+  Json::Value neighbours(Json::objectValue);
+  for (const char* name :
+       {"Code", "cod", "codes", "jsCallI", "jsCallId2", "succes", "success_", "\xC3\xA4"}) {
+    neighbours[name] = 1;
+  }
+  Json::Value list(Json::arrayValue);
+  list.append(1);
   const struct {
     const char* what;
     Json::Value message;
     std::optional<int32_t> code;
+    std::string js_call_id = "c1";
+    bool success = false;
   } kCases[] = {
       {"null", Json::Value(), 0},
       {"empty", Json::Value(Json::objectValue), 106032},
       {"own members around them", full, 5},
       {"its own code kept", full, std::nullopt},
+      {"no code anywhere", Json::Value(Json::objectValue), std::nullopt},
+      {"names next to them", neighbours, std::numeric_limits<int32_t>::min()},
+      {"an array", list, 5},
+      {"a string", Json::Value("text"), 5},
+      {"a call id to escape", full, 5, "c\"1\\\n\xC3\xBC", true},
+      {"a call id that is not UTF-8", full, 5, "c\xE2\x82z", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Json::Value expected = c.message;
-    expected["jsCallId"] = "c1";
+    Json::Value expected(Json::objectValue);
+    if (c.message.isObject()) expected = c.message;
+    // The library's writer is no reference for malformed text, so it gets the repaired id.
+    expected["jsCallId"] = korvotext::ValidUtf8(c.js_call_id);
     if (c.code) expected["code"] = *c.code;
-    expected["success"] = false;
+    expected["success"] = c.success;
     std::string out = "prefix:";
-    AppendPageMessage(c.message, CompletedMembers{"c1", c.code, false}, &out);
+    AppendPageMessage(c.message, CompletedMembers{c.js_call_id, c.code, c.success}, &out);
     EXPECT_EQ(out, "prefix:" + host::WriteCompactJson(expected));
   }
 }
